The advertising tests check the second slot of each pair less thoroughly than the first. The quit banner is tested when it fails to load, but never shown and hidden after loading. The rewarded continue advert is tested only when watched to the end, and nothing is checked once it closes. A mix-up between twin slots, or a continue charged for an advert closed early, would go unnoticed. Please cover the loaded quit banner, the continue advert closed early, pressed while loading and closed after its reward, and the game-over interstitial right after closing. Existing checks should stay as strict.

The controller has several slots that come in twins: two banners, two interstitials and two rewarded adverts. Each twin has its own show operation and its own request, so the two halves can drift apart without either one looking wrong by itself. The tests lean towards the first of each pair, and I want the second one held to comparable expectations.

The quit banner is the clearest gap. The banner test ends with `EXPECT_EQ(quit.showCalls, 0)`, which describes a banner that failed and is never shown. If `ShowBannerQuit` did nothing at all, that expectation would still hold. What is needed is the positive case: a loaded quit banner becomes visible on `ShowBannerQuit` and hidden again on `HideBannerQuit`.

I load both banners in that new test rather than only the quit one. With a single banner loaded, an operation acting on the wrong view might be masked because the other one cannot show anyway. With both loaded, showing the quit banner must leave `banner.visible` false, and hiding the quit banner after `ShowBanner` must leave `banner.visible` true. That second half catches a hide that reaches the wrong object. I also press `ShowBannerQuit` once before anything loads and expect it to stay hidden.

The rewarded continue advert matters more, because its reward spends cash instead of paying it. In the loop over the two balances, the cash is checked after `sdk.Earn(ad)`, then the advert is closed and nothing is checked. Suppose the price were 100. The first case starts with 100, is refused and stays at 100; the second starts with 101 and is left with 1. Under the present lines, a close that altered either amount would pass. With the new lines, the same 100 and 1 are expected again after the close, and the slot must have been requested exactly once more.

The request count in that loop has to be relative. The advertising controller stays initialised across both cases, so the total grows from one case to the next. I read `CountFor("continue")` just before closing and expect one more afterwards, which gives the same rule for both balances without hard-coding a total per case.

Those checks after the close cannot show everything, though. Once the second case is down to 1, a continue step wrongly run on close would be refused for lack of cash, so the amount would not move. The case that exposes it is an advert closed without any reward while the player can afford to continue. I therefore add a test that starts with the price plus one, shows the advert and closes it early. With the same illustrative price of 100, it expects 101 to remain, whereas a continue step triggered by the close would leave 1. This is the counterpart of the existing check that an early close leaves the cash at 120.

The third rewarded case is a button pressed at the wrong moment. The existing test for this ends by expecting two requests for `cash`, so it says nothing about the continue slot. The new one presses before the first continue advert has loaded, then shows and closes it, then presses twice while its replacement is still loading. The used advert must have been shown once, the next one not at all, and `continue` must have been requested twice. It also expects `cash` to have been requested only once, so that a close handler which refills the wrong rewarded slot fails here.

For the game-over interstitial the gap is small. After closing, the test expects the advert destroyed and a second one requested, but it does not ask whether the controller now reports an advert as available. I add `ShowInterstitialGameover(true)`, which only answers and shows nothing, and expect false because the replacement has not loaded. I also expect `pause` to have been requested just once, since closing one interstitial should not refill the other.

I considered turning the cash tests into loops over both rewarded slots, but the two rewards behave differently: one adds a fixed amount, the other runs a step with a price check. A shared loop would need branches for the expected amounts and would make failures harder to read. Separate tests with the same shape keep each expectation plain, and the cash checks stay exactly as they are.

I leave out one related case on purpose: a continue advert that fails to show. The cash slot replaces its advert then, and the continue slot probably does the same, but that still has to be checked against the controller before a test fixes it. Everything added here drives the same scripted SDK answers the existing tests use, so no helper or fixture has to change.

@@ -55,6 +55,25 @@
     Step(600);
     EXPECT_EQ(sdk.CountFor("banner-quit"), 1) << "a failed banner is asked for again";
     EXPECT_EQ(quit.showCalls, 0);
+}
+
+TEST_F(AdsTest, QuitBannerShowsAndHidesWithoutTouchingTheOtherBanner) {
+    Initialise();
+    ScriptedAdsSdk::Ad& banner = AdOf("banner");
+    ScriptedAdsSdk::Ad& quit = AdOf("banner-quit");
+    ads->ShowBannerQuit(); // not loaded yet
+    EXPECT_FALSE(quit.visible);
+    Answer([&] {
+        sdk.Load(banner);
+        sdk.Load(quit);
+    });
+    ads->ShowBannerQuit();
+    EXPECT_TRUE(quit.visible);
+    EXPECT_FALSE(banner.visible);
+    ads->ShowBanner();
+    ads->HideBannerQuit();
+    EXPECT_FALSE(quit.visible);
+    EXPECT_TRUE(banner.visible);
 }
 
 TEST_F(AdsTest, InterstitialsShowWhenLoadedAndAreAskedForAgainOnlyAfterClosing) {
@@ -101,6 +120,8 @@
     Answer([&] { sdk.Close(ad); });
     EXPECT_TRUE(ad.destroyed);
     EXPECT_EQ(sdk.CountFor("gameover"), 2);
+    EXPECT_FALSE(ads->ShowInterstitialGameover(true)) << "the next one has not loaded yet";
+    EXPECT_EQ(sdk.CountFor("pause"), 1) << "the other interstitial was asked for too";
 }
 
 class CashRewardTest : public AdsTest {
@@ -148,6 +169,20 @@
     EXPECT_EQ(GlobalInfo::g_Money, 120);
 }
 
+// With enough cash to continue, so a continue step run by the close would show in the cash.
+TEST_F(AdsTest, ContinueRewardClosedEarlyChargesNothing) {
+    const int money = GlobalInfo::g_ContinueUsingCashPrice + 1;
+    GlobalInfo::g_Money = money;
+    Initialise();
+    ScriptedAdsSdk::Ad& ad = AdOf("continue");
+    Answer([&] { sdk.Load(ad); });
+    ads->ShowRewardedAdContinue();
+    EXPECT_EQ(ad.showCalls, 1);
+    Answer([&] { sdk.Close(ad); });
+    EXPECT_EQ(GlobalInfo::g_Money, money);
+    EXPECT_EQ(sdk.CountFor("continue"), 2);
+}
+
 TEST_F(AdsTest, RewardedButtonPressedWhileTheNextAdLoadsDoesNothing) {
     Initialise();
     ScriptedAdsSdk::Ad& used = AdOf("cash");
@@ -161,6 +196,24 @@
     EXPECT_EQ(used.showCalls, 1);
     EXPECT_EQ(next.showCalls, 0);
     EXPECT_EQ(sdk.CountFor("cash"), 2);
+}
+
+TEST_F(AdsTest, ContinueButtonPressedWhileAnAdLoadsDoesNothing) {
+    Initialise();
+    ScriptedAdsSdk::Ad& used = AdOf("continue");
+    ads->ShowRewardedAdContinue(); // not loaded yet
+    EXPECT_EQ(used.showCalls, 0);
+    Answer([&] { sdk.Load(used); });
+    ads->ShowRewardedAdContinue();
+    Answer([&] { sdk.Close(used); });
+    ScriptedAdsSdk::Ad& next = AdOf("continue");
+    ASSERT_NE(&next, &used);
+    ads->ShowRewardedAdContinue();
+    ads->ShowRewardedAdContinue();
+    EXPECT_EQ(used.showCalls, 1);
+    EXPECT_EQ(next.showCalls, 0);
+    EXPECT_EQ(sdk.CountFor("continue"), 2);
+    EXPECT_EQ(sdk.CountFor("cash"), 1) << "the other rewarded slot was asked for too";
 }
 
 TEST_F(AdsTest, CashRewardThatFailsToShowIsReplaced) {
@@ -308,7 +361,11 @@
         Answer([&] { sdk.Load(ad); });
         ads->ShowRewardedAdContinue();
         Answer([&] { sdk.Earn(ad); });
-        EXPECT_EQ(GlobalInfo::g_Money, c.continues ? 1 : c.money);
+        const int left = c.continues ? 1 : c.money;
+        EXPECT_EQ(GlobalInfo::g_Money, left);
+        const int asked = sdk.CountFor("continue");
         Answer([&] { sdk.Close(ad); });
+        EXPECT_EQ(GlobalInfo::g_Money, left) << "closing changed the cash";
+        EXPECT_EQ(sdk.CountFor("continue"), asked + 1);
     }
 }
